The command-line tests declare options that take a word or a whole number, but they never read an option's argument through `arg_float()`. A version that truncated fractions or kept an old value would pass unnoticed. Please cover fractional arguments: in parsed text and in the process arguments, with repeated and missing values, across successive parses, under the unknown-option check and at the word limit. Also pin down what a negative number and a leading zero mean for `-port`, since users easily type both. No existing check may be dropped or loosened.

The options at the top of this test are `-level`, `-dedicated`, `-port`, `-lanonly` and one without a name. The only one whose argument is checked as a number is `-port`, and that goes through `arg_int()`. `CmdlineOption` also offers `arg_float()`, and no test here calls it. If that function dropped everything after the decimal point, or returned something other than 0 when the argument is missing, this whole suite would still pass.

The integer side has gaps too. In the option table, the row `-port abc` shows that text reads as 0, but no row shows a number with a zero in front or a minus sign. Both are plausible things to type after `-port`. The header calls the value a decimal number, so `010` has to be ten and not eight. It also says that a word starting with `-` is not taken as an argument.

I want a separate option for the fractions instead of reading `-port` as a float everywhere. The file comment says that the options are declared the way the game declares its own, so one more static object named `-fraction` fits. A port is naturally a whole number, and rows such as `-port 0.75` would raise the question of what `arg_int()` makes of them. The header does not answer that clearly, so I leave such a case out.

The fractional cases deserve their own table. The existing option table carries a column for the level, the dedicated flag, the port and two plain words, and a further column would force me to touch all its rows for a value that is 0 in nearly all of them. A small table with the line, whether the option is found, the argument text, the value and the first plain word keeps each row readable and leaves the old rows as they are.

The comparison of floats needs some care. Values such as 0.1 have no exact binary form, so the check could then depend on how the text is converted and rounded. I use 0.75, 2.5, 10 and 12, which a `float` holds exactly. `EXPECT_EQ` is then honest and stricter than a tolerance, and a truncating reader still fails at once, because 0.75 would become 0.

Take the line `-fraction 0.75`. Today these tests know no such option, so with the unknown check off, both words would simply be plain words. With the option declared, the new row expects it to be found, with the argument text `0.75`, the value 0.75 and no plain word left. Checking the text next to the value tells a failure of the parser apart from a failure of the conversion.

The second example is `-port -5`. No row at present says what this gives; the nearest one is `-port abc`, which expects a found option and the number 0. The new row also expects a found option and 0, but for another reason: `-5` is never taken, so it must turn up as the first plain word. That difference matters, because 0 alone cannot distinguish a missing argument from an unreadable one.

Repetition is where an old value could survive. For `-fraction 0.75 -fraction 2.5` the value must be 2.5, and for `-fraction 0.75 -fraction` it must be 0 with no argument text. The present rows establish this rule for `-level` with text only. I also want one line that reads the same arguments through both functions, and one where `-lanonly`, which takes no argument, is followed by 0.75 and leaves it as a plain word.

The process arguments take a different road from the text form, because they arrive already split into words. I add a case there with `0.25` as the program name, which makes it plain that the program name is not read as a number either. It has to come after the existing checks on `argv2`. Those expect `opt_level` to be cleared by that parse, and an extra parse in between would clear it first and hollow the check out.

Successive parses need the same treatment. The existing test ends with `-port 2` after a reparse and checks that `-level` is gone. I continue from that point: a fraction is given, an unrelated option is parsed, then the fraction is given again with another value. The number has to be kept by the first of these later parses and replaced by the second. A reparse of an empty line must then leave the option not found and the value 0.

The unknown check has a subtle side with negative numbers. `-port -foo` is accepted today, since the word after an option that takes an argument is passed over. By the same rule `-fraction -0.75` must be accepted, while in `-fraction 0.75 -0.75` the last word stands alone and must end the program. I add both rows, and one where two options are given in turn. The loop over the rows already handles fatal and harmless lines, so it needs no change.

At the word limit the present test puts `-level x` after a full table and expects the program to end. It does not check an option whose number takes the very last place. I build 48 plain words, so that `-fraction` and 0.75 are words 49 and 50; the value must be 0.75 and the last plain word must be at index 47. An off-by-one in the search for the argument would show here.

Two neighbours of that case are worth the few extra lines. With 49 plain words and `-fraction` as word 50, there is nothing after the option, so it must be found with the value 0. With the number added as word 51 the line is too long and must end with code 1. I check only the exit there, because the rule at stake is that an overlong line is refused, and the existing lines already look at the options afterwards for `-level`.

I leave out inputs whose meaning the interface does not settle: exponents, a leading plus sign, a number followed by letters, and a fraction read through `arg_int()`. A test that fixed one of these would turn an accident of the conversion into a promise. What remains follows from the documented rules, so I expect the program to need no change. `TearDown` calls `cmdline_cleanup`, which clears every declared option, so the new one leaks nothing into other tests.

@@ -13,6 +13,7 @@
 CmdlineOption opt_level("-level", nullptr, true);
 CmdlineOption opt_dedicated("-dedicated", nullptr, true);
 CmdlineOption opt_port("-port", nullptr, true);
+CmdlineOption opt_fraction("-fraction", nullptr, true);
 CmdlineOption opt_lanonly("-lanonly", nullptr, false);
 CmdlineOption opt_unnamed(nullptr, nullptr, true);
 
@@ -54,6 +55,10 @@
 		{"-level a -level b", true, "b", false, nullptr, false, 0, nullptr, nullptr},
 		{"-level a -level", true, nullptr, false, nullptr, false, 0, nullptr, nullptr},
 		{"-port abc", false, nullptr, false, nullptr, true, 0, nullptr, nullptr},
+		// Numbers are decimal, also with a zero in front.
+		{"-port 010", false, nullptr, false, nullptr, true, 10, nullptr, nullptr},
+		// A negative number starts with '-', so it is no argument.
+		{"-port -5", false, nullptr, false, nullptr, true, 0, "-5", nullptr},
 		// A quoted path stays one argument with its quotes; blanks inside collapse.
 		{"-level \"/home/me/My \t  Levels/x.bcl\" rest", true, "\"/home/me/My Levels/x.bcl\"", false, nullptr,
 		 false, 0, "rest", nullptr},
@@ -80,6 +85,53 @@
 	}
 }
 
+TEST_F(CmdlineTest, FractionArguments)
+{
+	struct Case {
+		const char *line;
+		bool found;
+		const char *arg;
+		float value;
+		const char *plain0;
+	};
+	// A float holds each of these values exactly, so they compare exactly.
+	const Case cases[] = {
+		{"-fraction 0.75", true, "0.75", 0.75f, nullptr},
+		{"-FRACTION 0.75 2.5", true, "0.75", 0.75f, "2.5"},
+		// Whole numbers are read as well, and as decimal ones.
+		{"-fraction 12", true, "12", 12.0f, nullptr},
+		{"-fraction 010", true, "010", 10.0f, nullptr},
+		// 0 for text and for no argument.
+		{"-fraction abc", true, "abc", 0.0f, nullptr},
+		{"-fraction", true, nullptr, 0.0f, nullptr},
+		{"-fraction -0.75", true, nullptr, 0.0f, "-0.75"},
+		{"0.75", false, nullptr, 0.0f, "0.75"},
+		// The last occurrence wins, also when it has no number.
+		{"-fraction 0.75 -fraction 2.5", true, "2.5", 2.5f, nullptr},
+		{"-fraction 0.75 -fraction", true, nullptr, 0.0f, nullptr},
+	};
+	for (const Case &c : cases) {
+		cmdline_reparse(c.line, false);
+		SCOPED_TRACE(c.line);
+		EXPECT_EQ(opt_fraction.found(), c.found);
+		EXPECT_EQ(show(opt_fraction.arg()), show(c.arg));
+		EXPECT_EQ(opt_fraction.arg_float(), c.value);
+		EXPECT_EQ(show(cmdline_get_plain_arg(0)), show(c.plain0));
+	}
+
+	// A whole number reads the same both ways.
+	cmdline_reparse("-port 27000 -fraction 12", false);
+	EXPECT_EQ(opt_port.arg_int(), 27000);
+	EXPECT_EQ(opt_port.arg_float(), 27000.0f);
+	EXPECT_EQ(opt_fraction.arg_int(), 12);
+
+	// An option that takes no argument leaves the number alone.
+	cmdline_reparse("-lanonly 0.75", false);
+	EXPECT_TRUE(opt_lanonly.found());
+	EXPECT_EQ(opt_lanonly.arg_float(), 0.0f);
+	EXPECT_EQ(show(cmdline_get_plain_arg(0)), "0.75");
+}
+
 TEST_F(CmdlineTest, ProgramNameIsNeverAToken)
 {
 	const char *lines[] = {"\"/opt/my games/bramblecort\" -level x", "bramblecort -level x",
@@ -108,6 +160,16 @@
 	cmdline_parse(false);
 	EXPECT_FALSE(opt_level.found());
 	EXPECT_EQ(opt_level.arg(), nullptr);
+
+	// Numbers in the argv form follow the same rules.
+	const char *argv3[] = {"0.25", "-fraction", "0.75", "-port", "-5"};
+	cmdline_set_process_args(5, (char **)argv3);
+	cmdline_parse(false);
+	EXPECT_EQ(opt_fraction.arg_float(), 0.75f);
+	EXPECT_TRUE(opt_port.found());
+	EXPECT_EQ(opt_port.arg_int(), 0);
+	EXPECT_EQ(show(cmdline_get_plain_arg(0)), "-5");
+	EXPECT_EQ(cmdline_get_plain_arg(1), nullptr);
 }
 
 TEST_F(CmdlineTest, TextParseKeepsEarlierOptionsAndReparseStartsOver)
@@ -120,6 +182,17 @@
 	EXPECT_FALSE(opt_level.found());
 	EXPECT_EQ(opt_level.arg(), nullptr);
 	EXPECT_EQ(opt_port.arg_int(), 2);
+
+	// A fraction is kept, replaced and cleared in the same way.
+	cmdline_parse_text("-fraction 0.75", false, false);
+	cmdline_parse_text("-port 3", false, false);
+	EXPECT_EQ(opt_fraction.arg_float(), 0.75f);
+	cmdline_parse_text("-fraction 2.5", false, false);
+	EXPECT_EQ(opt_fraction.arg_float(), 2.5f);
+	EXPECT_EQ(opt_port.arg_int(), 3);
+	cmdline_reparse("", false);
+	EXPECT_FALSE(opt_fraction.found());
+	EXPECT_EQ(opt_fraction.arg_float(), 0.0f);
 }
 
 TEST_F(CmdlineTest, UnknownOptionCheck)
@@ -137,6 +210,10 @@
 		{"-port -foo", false},
 		{"-lanonly -foo", true},
 		{"-level x -", true},
+		// A negative number is checked like any other word with a '-'.
+		{"-fraction -0.75", false},
+		{"-fraction 0.75 -port -5", false},
+		{"-fraction 0.75 -0.75", true},
 	};
 	for (const Case &c : cases) {
 		if (c.fatal) {
@@ -176,6 +253,20 @@
 	EXPECT_EXIT_CODE(cmdline_reparse((line + " -level x").c_str(), false), 1);
 	EXPECT_FALSE(opt_level.found());
 
+	// An option and its number in the last two places.
+	std::string plain;
+	for (int i = 0; i < CMDLINE_MAX_TOKENS - 2; i++)
+		plain += " w";
+	cmdline_reparse((plain + " -fraction 0.75").c_str(), false);
+	EXPECT_EQ(opt_fraction.arg_float(), 0.75f);
+	EXPECT_STREQ(cmdline_get_plain_arg(CMDLINE_MAX_TOKENS - 3), "w");
+	EXPECT_EQ(cmdline_get_plain_arg(CMDLINE_MAX_TOKENS - 2), nullptr);
+	// The option in the last place has no number; a number after it is too much.
+	cmdline_reparse((plain + " w -fraction").c_str(), false);
+	EXPECT_TRUE(opt_fraction.found());
+	EXPECT_EQ(opt_fraction.arg_float(), 0.0f);
+	EXPECT_EXIT_CODE(cmdline_reparse((plain + " w -fraction 0.75").c_str(), false), 1);
+
 	// A quoted run of exactly the longest word, then one character more.
 	std::string word = "\"" + std::string(CMDLINE_MAX_TOKEN_LEN - 6, 'a') + " bcd\"";
 	ASSERT_EQ((int)word.size(), CMDLINE_MAX_TOKEN_LEN);
